The typed-text window tests check a whole-text rewrite only by what the window shows afterwards. If a rewrite kept its no-break spaces on screen but lost them in the document or the saved file, no test would notice. Please make every rewrite case also check the document's text and the file after a save. Add cases for a search with a plain space, for plain spaces replaced by no-break ones, and for a frame-rate conversion over two lines. Also cover stepping and wrapping through several matches while replacing, and the word count after a replace-all.

The opening comment promises that every character survives whatever reads the text as a whole, and it names saving, find and replace, the time-code rewrites and the word count. The parameterised test behind the rewrite cases keeps only part of that promise. It runs `c.rewrite(f, w)` and then compares `typed(w)` with `c.expected`, which is a check of the window's text and of nothing behind it.

The saving side has its own test, but there the no-break space arrives by typing. That test queues a `ChosenFile`, calls `doSave(true)` and expects `f.doc(w).transcript().toString()` to hold the same string. A rewrite probably reaches the field by a different path from key clicks, so a good result for typed text says little about rewritten text. The combination of a rewrite followed by a save is the gap I want to close.

Take the existing case that ends in `[00:00:01.30]`, a no-break space and `a`. Under the present lines it passes as soon as the window shows that string. Suppose the document received its copy through a plain-text reader and held a plain space after the bracket. The window comparison would still pass, and the user would lose the character on the next save. With the new checks, the document comparison and the file comparison would each fail for that case.

So the parameterised test gets the extra checks, and not one chosen case. After the window comparison it saves to `rewritten.qixntr`, compares the window's text again, compares the document's transcript, and finally compares what the file gives back. Because this lives in the test body, every existing rewrite gains the checks, and so does each new one. The alternative is a separate save test for each rewrite, which would repeat the same steps and leave the next rewrite uncovered until somebody remembered it.

Two small helpers carry the save and the reading. `saveTo` queues the file answer and returns the result of `doSave(true)`, so the caller can still use `ASSERT_EQ` against `TranscriptDocument::Written`. I prefer that to asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on with no file. The typed-space test can use the same helper and keeps its fatal check.

`savedText` opens the file through `f.source.openFile` and reads the transcript of the resulting document without making a window. The rewrite cases use documents that name a media file, and a second window would bring a media pane into a test that is about text. The typed-space test already has its file opened again into a window further on, so that route stays covered. If the file cannot be opened, the helper reports a failure with the error's detail and returns an empty string, so the comparison after it fails as well and nothing is dereferenced.

The order of the answer matters. A replace-all reports its count in a message, and a scripted answer queued before it could be consumed by that message, since a file does not fit a message. `saveTo` therefore queues the file immediately before the save, after the rewrite has finished with its own dialogs. I keep the comment that explains this, and it moves to the helper along with the call.

The replace cases need the mirror image of the search that ends in a no-break space. Searching `10 ` with a plain space in `10 km, 10` + `nbsp` + `km` must change only the first number, because the second is followed by a different character. With the replacement `12 ` the expected text is `12 km, 10` + `nbsp` + `km`. If the searched text had been flattened to plain spaces, both numbers would match and the no-break space would vanish too.

The other new replace case puts a no-break space where a plain one was. It searches ` km` and replaces it with `nbsp` + `km`, so `10 km, 10` + `nbsp` + `km` becomes the same phrase with a no-break space in both places. This is probably the commonest real reason to use such a replacement, and it shows that the one already in the text is left alone while the new one reaches the file.

The frame-rate conversion has a single line with a single code today. I add a second line, so the text has a line break, a no-break space directly after a code and another one inside ordinary words. Both codes use frame 15, which is half a second at 30 frames a second and frame 30 at 60. That keeps the arithmetic exact, so `.15` becomes `.30` on both lines and no rounding question enters the test.

Stepping through matches deserves its own test, because the present replacement with `FindReplace` deals with one match only. In `10 km, 10~km, 10 km, 10~km`, writing `~` for the no-break space, each of the first three groups takes seven characters, so the matches of `10~` start at 7 and 21. The first Find Next has to land on 7 and the second on 21. Without wrapping, a third search returns false, shows one message and keeps the selection. With wrapping it returns to 7.

From there I replace with a longer word, `ten~`, and search on in the same call. The text has grown by one character, so the last match must now be found at 22 and not at 21. That pins down that the search uses the text as it stands after the replacement. A final replacement changes the last match, and the two groups with plain spaces remain as they were. The first search goes through the menu, since that hands the window's field to the search state. The later ones call `SearchOptions` directly, because its `doFindNext` tells me whether something was found.

For the word count, the recorder joins the selection, a bar and the whole text, and with nothing selected the entry starts with the bar. The new test counts `10 km and 10 km` first, replaces both plain spaces before `km`, and then counts again, once with no selection and once with the first five characters selected. The three entries together show that the count reads the rewritten text and not a copy made earlier. I leave the time-code cases out of this, because whether the window passes codes on to the count would have to be checked first.

None of this touches the program, and no existing expectation is weakened: the window comparison after a rewrite stays first, so a fault in the rewrite itself is still reported before any fault in saving. The comment about a failing `ASSERT` inside the lambda speaks of one comparison, which becomes several, so its wording has to follow. The opening comment also gains a sentence saying that a rewrite is judged by the document and the file as well as by the window. The one assumption I rely on is that a line break comes back from a saved file as the same character, and the two-line cases now state that openly.

@@ -1,6 +1,7 @@
 // Every character typed into the transcript survives what reads the text as a whole: saving,
 // find and replace, the time-code rewrites and the word count. A no-break space is the one that
-// Qt's plain-text readers turn into a plain space.
+// Qt's plain-text readers turn into a plain space. What a rewrite leaves is checked in the window,
+// in the document and in the saved file, as each of them could lose the character by itself.
 #include "menutesting.h"
 
 #include "app/transcriptdocumentsource.h"
@@ -28,6 +29,28 @@
 QString typed(TranscriptWindow *w)
 {
     return typedText(*w->MyTranscript()->document());
+}
+
+// Saves the window's document, which has no file yet, to file and gives what doSave returns, so
+// that the caller can stop its test when nothing was written.
+qint64 saveTo(AdjustFixture &f, TranscriptWindow *w, const QString &file)
+{
+    // The answer is queued right before doSave: the scripted runner has to hold it when the save
+    // asks for a file, and a message shown earlier would have used it up.
+    f.runner.addAnswer(ChosenFile{file});
+    return w->doSave(true);
+}
+
+// The transcript as a new document reads it from file. No window is made, so no media pane takes
+// part.
+QString savedText(AdjustFixture &f, const QString &file)
+{
+    Result<std::unique_ptr<AppDocument>> opened = f.source.openFile(file);
+    if (!opened.hasValue()) {
+        ADD_FAILURE() << "the saved file does not open: " << qPrintable(opened.error().detail);
+        return {};
+    }
+    return TranscriptDocumentSource::unwrap(*opened.value())->transcript().toString();
 }
 
 // Shifts every code, or the selected ones, by a second.
@@ -81,10 +104,7 @@
     ASSERT_EQ(typed(w), expected) << "typed as a no-break space";
 
     const QString file = f.dir.filePath(u"spaces.qixntr"_s);
-    // The answer is queued before doSave, since the scripted runner has to hold it when the save
-    // asks for a file.
-    f.runner.addAnswer(ChosenFile{file});
-    ASSERT_EQ(w->doSave(true), TranscriptDocument::Written);
+    ASSERT_EQ(saveTo(f, w, file), TranscriptDocument::Written);
     EXPECT_EQ(f.doc(w).transcript().toString(), expected) << "what the exports read";
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -105,10 +125,16 @@
     // Checks the starting text first, so that a space lost while the document was opened is not
     // blamed on the rewrite.
     ASSERT_EQ(typed(w), c.text);
-    // An ASSERT that fails inside the rewrite returns from that lambda only, so the comparison
-    // below still runs.
+    // An ASSERT that fails inside the rewrite returns from that lambda only, so the comparisons
+    // below still run.
     c.rewrite(f, w);
     EXPECT_EQ(typed(w), c.expected);
+
+    const QString file = f.dir.filePath(u"rewritten.qixntr"_s);
+    ASSERT_EQ(saveTo(f, w, file), TranscriptDocument::Written);
+    EXPECT_EQ(typed(w), c.expected) << "the save leaves the window's text alone";
+    EXPECT_EQ(f.doc(w).transcript().toString(), c.expected) << "what the exports read";
+    EXPECT_EQ(savedText(f, file), c.expected) << "what the file holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +157,23 @@
                         ASSERT_TRUE(f.menus.choose(w, u"FindReplaceAll"_s));
                     },
                     u"10 km, 12"_s + nbsp + u"km"_s},
+        RewriteCase{"replace_all_with_a_plain_space_passes_over_no_break_spaces",
+                    u"10 km, 10"_s + nbsp + u"km"_s,
+                    [](AdjustFixture &f, TranscriptWindow *w) {
+                        // The search text ends in a plain space, so the second 10 is no match.
+                        f.search.setFindString(u"10 "_s);
+                        f.search.setReplaceString(u"12 "_s);
+                        ASSERT_TRUE(f.menus.choose(w, u"FindReplaceAll"_s));
+                    },
+                    u"12 km, 10"_s + nbsp + u"km"_s},
+        RewriteCase{"replace_all_turns_plain_spaces_into_no_break_spaces",
+                    u"10 km, 10"_s + nbsp + u"km"_s,
+                    [](AdjustFixture &f, TranscriptWindow *w) {
+                        f.search.setFindString(u" km"_s);
+                        f.search.setReplaceString(nbsp + u"km"_s);
+                        ASSERT_TRUE(f.menus.choose(w, u"FindReplaceAll"_s));
+                    },
+                    u"10"_s + nbsp + u"km, 10"_s + nbsp + u"km"_s},
         RewriteCase{"adjust_timecodes",
                     u"[00:00:01.00]"_s + nbsp + u"a\n[00:00:02.00] b"_s + nbsp + u"c"_s,
                     [](AdjustFixture &f, TranscriptWindow *w) { adjustBySecond(f, w, false); },
@@ -153,7 +196,14 @@
                         // 60, so .15 becomes .30.
                         w->convertExistingTimeCodes(30, 60);
                     },
-                    u"[00:00:01.30]"_s + nbsp + u"a"_s}),
+                    u"[00:00:01.30]"_s + nbsp + u"a"_s},
+        RewriteCase{"frame_rate_conversion_of_two_lines",
+                    u"[00:00:01.15]"_s + nbsp + u"a\n[00:00:02.15] b"_s + nbsp + u"c"_s,
+                    [](AdjustFixture &, TranscriptWindow *w) {
+                        // Half a second in both codes, which is a whole frame at either rate.
+                        w->convertExistingTimeCodes(30, 60);
+                    },
+                    u"[00:00:01.30]"_s + nbsp + u"a\n[00:00:02.30] b"_s + nbsp + u"c"_s}),
     [](const testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
 
 TEST(TypedTextWindow, word_count_and_find_read_the_text_as_typed)
@@ -182,3 +232,62 @@
     EXPECT_EQ(typed(w), u"10 km and 12"_s + nbsp + u"km"_s);
     EXPECT_TRUE(f.runner.messages().isEmpty()) << "the selection matched what is replaced";
 }
+
+TEST(TypedTextWindow, find_steps_through_the_no_break_spaces_and_replaces_them_one_by_one)
+{
+    AdjustFixture f;
+    // Each of the first three groups takes 7 characters with its comma and space, so the groups
+    // start at 0, 7, 14 and 21; those at 7 and 21 have the no-break space.
+    TranscriptWindow *w = f.openShown(f.documentWithMedia(
+        u"10 km, 10"_s + nbsp + u"km, 10 km, 10"_s + nbsp + u"km"_s));
+    const auto matchStart = [w] { return w->MyTranscript()->textCursor().selectionStart(); };
+    selectText(w, 0, 0);
+    f.search.setWrap(false);
+    f.search.setFindString(u"10"_s + nbsp);
+    // The first search goes through the menu, which gives the search state this window's field.
+    ASSERT_TRUE(f.menus.choose(w, u"FindNext"_s));
+    EXPECT_EQ(matchStart(), 7);
+    EXPECT_TRUE(f.search.doFindNext());
+    EXPECT_EQ(matchStart(), 21);
+    EXPECT_FALSE(f.search.doFindNext()) << "no match is left and the search does not wrap";
+    EXPECT_EQ(matchStart(), 21) << "the selection is kept";
+    EXPECT_EQ(f.runner.messages().size(), 1);
+
+    f.search.setWrap(true);
+    EXPECT_TRUE(f.search.doFindNext());
+    EXPECT_EQ(matchStart(), 7);
+    // The replacement is one character longer than the match, so the last match moves to 22.
+    f.search.setReplaceString(u"ten"_s + nbsp);
+    f.search.doReplaceAndFind();
+    EXPECT_EQ(matchStart(), 22);
+    f.search.doReplace();
+    const QString expected = u"10 km, ten"_s + nbsp + u"km, 10 km, ten"_s + nbsp + u"km"_s;
+    EXPECT_EQ(typed(w), expected);
+    EXPECT_EQ(f.runner.messages().size(), 1) << "both selections matched what is replaced";
+
+    const QString file = f.dir.filePath(u"stepped.qixntr"_s);
+    ASSERT_EQ(saveTo(f, w, file), TranscriptDocument::Written);
+    EXPECT_EQ(savedText(f, file), expected);
+}
+
+TEST(TypedTextWindow, word_count_reads_the_text_that_replace_all_leaves)
+{
+    AdjustFixture f;
+    const QString before = u"10 km and 10 km"_s;
+    const QString after = u"10"_s + nbsp + u"km and 10"_s + nbsp + u"km"_s;
+    TranscriptWindow *w = f.openShown(f.documentWithMedia(before));
+    selectText(w, 0, 0);
+    EXPECT_FALSE(f.menus.choose(w, u"TranscriptWordCount"_s));
+
+    f.search.setFindString(u" km"_s);
+    f.search.setReplaceString(nbsp + u"km"_s);
+    ASSERT_TRUE(f.menus.choose(w, u"FindReplaceAll"_s));
+    // Once with nothing selected and once with the first 10 and km.
+    selectText(w, 0, 0);
+    EXPECT_FALSE(f.menus.choose(w, u"TranscriptWordCount"_s));
+    selectText(w, 0, 5);
+    EXPECT_FALSE(f.menus.choose(w, u"TranscriptWordCount"_s));
+    const QStringList expected{u"|"_s + before, u"|"_s + after,
+                               u"10"_s + nbsp + u"km|"_s + after};
+    EXPECT_EQ(f.factory2.wordCounts, expected);
+}
